When a load check in `Traffic` fails, the report does not say what went wrong. With many requests in one go, the reader has to compare two long lists by eye. An unexpected answer from the diagnostic bus may not appear at all, because GoogleTest shortens long lists. After a restart, only the stored accounts are printed, without the states they were compared with.

A failure should say where each channel's handled requests first depart from the sent ones, which unexpected answers came, and which accounts differ, after a restart from the closest recorded state. What passes or fails stays the same.

`settleAndCheck` compares three large values with bare `EXPECT_EQ` calls: the handled requests against `sent_`, the answers against a vector of "0", and the stored accounts against `expected`. None of them carries a message of its own, so a failure consists of whatever GoogleTest prints for the two sides. `checkAfterRestart` does attach a message, but it is only the stored accounts. The comparisons themselves are right. What is missing is the last step from "these differ" to "this is what differs".

The answers are the worst case. GoogleTest prints a standard container only up to its first 32 elements and then writes an ellipsis. Suppose 40 diagnostic calls were made and the 35th entry of `answers_` is the text of a timeout. The check fails, yet both printed vectors show 32 times "0" and an ellipsis. The error text that was recorded to explain the failure never reaches the reader. With the new lines, the same failure also says "1 of 40 answers: " followed by that text, wherever it stands in the vector.

For the answers I count equal texts in a `std::map` instead of giving positions. If the service hangs, many calls probably fail with the same timeout text, and one line with a count is easier to read than the same line many times. The position would also tell little, since it is the order in which the answers came and not necessarily the order of the calls. `failedAnswers` looks only for texts other than "0". A difference in the number of answers alone adds no line, but the `EXPECT_EQ` still fails as it does now.

For the requests, the useful fact is the first place where the two lists part, because one lost request shifts everything after it. `std::mismatch` with both end iterators finds that place and also copes with lists of different lengths. Take a port channel where "update", "delete", "unknown-3" and "update" were sent, and "update", "delete" and "update" were handled. Today the reader gets the two values and has to align them. `firstDifference` reports 3 handled, 4 sent and the first 2 alike, then "update" as handled next and "unknown-3" as sent next. The lost request is then obvious.

I keep the two channels apart, because `Requests` holds one list for each and they may overtake each other on the way to the service. A channel whose lists agree gives an empty string, so only the one at fault is described. If one list is a prefix of the other, the shorter one shows "nothing" as its next entry. That covers both a service that stopped early and one that handled something extra. Up to three sent requests before the difference are printed too, since the request just before a lost one is often where the search begins. `std::min` keeps that from reaching before the start of the list.

For the accounts I compare the two maps directly. `differingAccounts` collects the ids that only one side has, and those whose `Demands` are unequal. `std::set_symmetric_difference` looks tempting, but it needs an ordering, and `Demands` declares only `operator==`. Adding an ordering to that type just for a failure message would be the wrong trade, and two short loops do the job. The ids are enough, because the full demands are already in the printed values.

After a restart there is no single expected state. Any state in `mail_` or `diagnostic_` is acceptable, so a plain difference has nothing to refer to. I therefore look for the recorded state with the fewest differing accounts. Say `mail_` went from empty, to account 3, to accounts 3 and 7, and the store holds only account 7 with the right demands. Today the message is that one stored account. The new message adds that the closest is state 3 of 3 and that account 3 differs, which points to a lost account rather than a wrong one.

In that example the empty state is equally close, as it differs only in account 7. Ties go to the later state, hence the `<=` in `closestState`. A service that was ended midway has most likely got close to the end of what it was sent, so the later candidate is the better guess. The function reads `states.front()`, which is safe because both vectors start with one empty state in the class and `checkAfterRestart` needs at least one state to accept anything.

I considered replacing the comparisons with loops that report every deviation through `ADD_FAILURE`. That would repeat the equality in a second form, and a single lost request would cause a flood of failures. Streaming text into the existing assertions leaves their conditions alone. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the search through the recorded states.

In `settleAndCheck`, the handled requests and the stored accounts become local constants, because each is now needed both in the comparison and in the message. That way the log and the database are still read once for each check. The load tests should pass as they did, because no condition changes. What a test of the helpers should pin down is the empty text for equal lists, the prefix case in both directions, an error text beyond the 32nd answer, and the choice of the later state in a tie.

@@ -4,7 +4,8 @@
  * accounts appends a new state to mail_ or diagnostic_, so these hold every state passed through
  * since the last check. settleAndCheck compares the log, the bus answers, the database and the
  * settings with that model. checkAfterRestart accepts any recorded state after the service was
- * ended midway. Both then call forget, which keeps only the present state.
+ * ended midway. Both then call forget, which keeps only the present state. Where requests, answers
+ * or accounts are not as expected, the failure names those that differ.
  */
 #include "traffic.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "messages.h"
@@ -30,6 +34,8 @@
 constexpr int timeout = 60'000; // milliseconds
 constexpr int accountCount = 20;
 constexpr int mostPopups = 10'000;
+// So many requests ahead of the first difference are named in a failure.
+constexpr std::ptrdiff_t shownBefore = 3;
 
 c::ObjectOwner<GDBusConnection> connect() {
     GError* error = nullptr;
@@ -38,6 +44,71 @@
         throw std::runtime_error("cannot reach the bus: " + c::takeMessage(error));
     }
     return connection;
+}
+
+/// Where the handled requests of one channel first depart from the sent ones; empty when they are the same.
+std::string firstDifference(const std::string& channel, const std::vector<std::string>& handled,
+                            const std::vector<std::string>& sent) {
+    const auto [wrong, due] = std::mismatch(handled.begin(), handled.end(), sent.begin(), sent.end());
+    if (wrong == handled.end() && due == sent.end()) {
+        return {};
+    }
+    const std::ptrdiff_t alike = due - sent.begin();
+    std::string text = channel + ": " + std::to_string(handled.size()) + " handled, " + std::to_string(sent.size()) +
+                       " sent, the first " + std::to_string(alike) + " alike\n";
+    text += "  handled next: " + (wrong != handled.end() ? *wrong : std::string("nothing")) + "\n";
+    text += "  sent next: " + (due != sent.end() ? *due : std::string("nothing")) + ", after";
+    for (auto before = due - std::min(alike, shownBefore); before != due; ++before) {
+        text += " [" + *before + "]";
+    }
+    return text + "\n";
+}
+
+/// The answers other than "0", each text once with how often it came. A printed vector is cut short before them.
+std::string failedAnswers(const std::vector<std::string>& answers) {
+    std::map<std::string, int> counts;
+    for (const std::string& answer : answers) {
+        if (answer != "0") {
+            ++counts[answer];
+        }
+    }
+    std::string text;
+    for (const auto& [answer, count] : counts) {
+        text += std::to_string(count) + " of " + std::to_string(answers.size()) + " answers: " + answer + "\n";
+    }
+    return text;
+}
+
+/// The ids of the accounts that only one of the two states has, or that demand something else in the other.
+std::set<int> differingAccounts(const Accounts& one, const Accounts& other) {
+    std::set<int> differing;
+    for (const auto& [id, demands] : one) {
+        const auto found = other.find(id);
+        if (found == other.end() || !(found->second == demands)) {
+            differing.insert(id);
+        }
+    }
+    for (const auto& account : other) {
+        if (one.count(account.first) == 0) {
+            differing.insert(account.first);
+        }
+    }
+    return differing;
+}
+
+/// Which recorded state has the fewest accounts that differ from the stored ones, the latest of several, and which.
+std::string closestState(const std::vector<Accounts>& states, const Accounts& stored) {
+    std::size_t closest = 0;
+    std::set<int> fewest = differingAccounts(stored, states.front());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        const std::set<int> differing = differingAccounts(stored, states[i]);
+        if (differing.size() <= fewest.size()) {
+            closest = i;
+            fewest = differing;
+        }
+    }
+    return "\nclosest is state " + std::to_string(closest + 1) + " of " + std::to_string(states.size()) +
+           ", accounts that differ: " + testing::PrintToString(fewest);
 }
 
 /// A message that ends too early, a foreign one, and the like.
@@ -70,12 +141,16 @@
     answerPopups();
 
     // The log must list exactly the kinds that were sent, each channel in its own order.
-    EXPECT_EQ(handledRequests(device_.log().text()), sent_);
-    EXPECT_EQ(answers_, std::vector<std::string>(sent_.diagnostic.size(), "0"));
+    const Requests handled = handledRequests(device_.log().text());
+    EXPECT_EQ(handled, sent_) << firstDifference("port", handled.port, sent_.port)
+                              << firstDifference("diagnostic bus", handled.diagnostic, sent_.diagnostic);
+    EXPECT_EQ(answers_, std::vector<std::string>(sent_.diagnostic.size(), "0")) << failedAnswers(answers_);
     // The expected store is the latest mail state merged with the latest diagnostic state.
     Accounts expected = mail_.back();
     expected.insert(diagnostic_.back().begin(), diagnostic_.back().end());
-    EXPECT_EQ(storedAccounts(device_.database()), expected);
+    const Accounts stored = storedAccounts(device_.database());
+    EXPECT_EQ(stored, expected) << "accounts that differ: "
+                                << testing::PrintToString(differingAccounts(stored, expected));
     EXPECT_EQ(system_test::settings(), settingsOf(expected));
     forget();
 }
@@ -88,8 +163,10 @@
     const auto wasState = [](const std::vector<Accounts>& states, const Accounts& state) {
         return std::find(states.begin(), states.end(), state) != states.end();
     };
-    EXPECT_TRUE(wasState(mail_, mailAccounts(stored))) << testing::PrintToString(stored);
-    EXPECT_TRUE(wasState(diagnostic_, diagnosticAccounts(stored))) << testing::PrintToString(stored);
+    EXPECT_TRUE(wasState(mail_, mailAccounts(stored)))
+        << testing::PrintToString(stored) << closestState(mail_, mailAccounts(stored));
+    EXPECT_TRUE(wasState(diagnostic_, diagnosticAccounts(stored)))
+        << testing::PrintToString(stored) << closestState(diagnostic_, diagnosticAccounts(stored));
     if (!stored.empty()) { // a start with nothing stored leaves the device alone
         EXPECT_EQ(system_test::settings(), settingsOf(stored));
     }
